The palette window tests for hit testing, cell layout, drawing, flag marks and scrolling to a selected cell only use a geometry that arrives together with the palette. Changing the geometry of a window that already shows a palette is never tested, so a stale scale, code offset or page size after such a change would go unnoticed. Please cover that path: the same hit-test and layout expectations should hold either way, and after a change the picture, selection and marks should be kept, with drawing and scroll-to-middle following the new cell size. Tests only.

The cell geometry of a palette window can be reached in two ways. A palette carries one, and the window adopts it when the palette is shown. The window also has `SetCellGeometry`, which is declared to change the view scales, the code offset and the code font of the palette it already shows. The tests I am looking at build their windows with `SmallPalette(c.geometry)`, a plain `SmallPalette()` or, for scrolling, `MakePalette` with a geometry, so they take only the first way.

The second way is the more fragile one. The geometry is stored in the palette, while the scales are stored in the picture view under it, and `SetCellGeometry` has to keep both in step on a window that already has a size, a scroll position, flags and perhaps a selection. An error there would leave two halves of the window disagreeing, and the present checks would still pass because they start from a fresh palette each time.

The hit-test and layout tests are already tables of geometry and expected result, and those expectations do not depend on how the geometry was reached. So I want to run the same tables twice instead of writing a second set of numbers. A second table would have to be kept equal to the first by hand, and it would say less clearly that the two ways must agree.

To do that, the `Window` fixture gets a second constructor that takes a geometry and a `setLater` flag. When the flag is false, the small palette is built with the geometry, exactly as the tables do today. When it is true, the palette is built with `kStartGeometry`, the window is given its size, and only then is the tested geometry set. Delegating to the existing constructor keeps one place where the parent, palette and client size are set up.

The starting geometry has to differ from every tested one, otherwise a setter that did nothing could pass some cases. I choose 20 by 18 pixels with a code offset of 6 and a font height of 9, because each of these four values differs from those of the default, the loaded and the dialog geometry.

One layout case shows what this catches. For geometry {60, 15, 15, 10} and cell (2, 0), the table expects the cell at x 120 to 179 and the colour area starting at x 137, which is 120 plus the code offset 15 plus 2. Under the present lines that number is only checked for a palette that came with the offset 15. With `setLater` true, a window that updated its scales but kept the old code offset would start the colour area at 120 + 6 + 2 = 128, and the `layout.colour` check would fail. A window that kept the old scales would already fail on `layout.cell`, because column 2 would start at x 40.

The hit-test table includes scrolled cases, and these need some care. `SetViewScale` is declared to keep the centre of the view where it was, so a geometry change may move the scroll position. The loop calls `SetScroll` after the window is fully constructed and asserts the resulting position before it asks `CellAt`, so any such movement does not matter. The one-cell client size is still computed from the tested geometry, which leaves the expected scroll range the same for both ways.

Both loops run the same checks under two setups, so a failure message has to say which setup it belongs to. I use `SCOPED_TRACE` at the top of the outer loop, since it labels every check in the body, including the `ASSERT_EQ` lines that have no message of their own.

The geometry test itself should state what a change leaves alone. I select cell (1, 0), set the dialog geometry, and expect scales of 60 and 15. The picture should still be 3 by 2 with blue at (1, 0) in the image plane and the excluded flag at (2, 1) in the second plane, and the selection should still be (1, 0) with code 820. These follow from the setter being about layout only. I do not check the base view's selection frame after the change, because the declared behaviour says nothing specific about it.

For drawing, reusing the old probes is not possible, because their positions belong to cells 52 pixels wide. I paint the same window again in the dialog geometry and probe the new edges. The pixel (67, 5) is a good example: at width 52 it is the first blue column, since 52 + 13 + 2 = 67, while at width 60 the blue cell starts at x 60 and its colour area at x 77, so the same pixel must be white. In the other direction, (55, 5) lies in the blue cell's white margin at width 52 and in the red cell's colour area at width 60. Painting twice into one buffer also shows that nothing of the earlier picture remains at these points.

The flag marks need their own check because they are both state and drawing. After the change I compare all six flags with the same `expected` table, then look at the corners of each marked cell's `outline2` rectangle. That rectangle should be 56 pixels wide, which is 60 less 2 on each side. The pixel diagonally outside the top-left corner should stay white, and the unflagged cell should still have no outline. I leave the full walk along the outline and the counting of diagonal pixels to the first half of the test, since the drawing routine is probably the same one and only its rectangle changes.

Scrolling depends on the page size, which follows from the window size and the cell width. In the 130 by 65 pixel window, cells of 13 pixels give a page of 10 columns, and the test's check of `ScrollX()` against 30 matches 40 columns less that page. Doubling the width to 26 pixels gives a page of 5 columns and a last scroll position of 35. Selecting cell (20, 10) should then scroll to column 18, two cells before the selected one, where the old page would have given column 15. Cell (2, 1) should stay at the start of the range, and cell (39, 19) should stop at 35 and 15.

For those three cells I also check that the cell starts at 26 pixels times its distance from the scroll position and ends inside the window. This ties the scroll position to the layout, so a page computed from the new width together with a layout computed from the old one would be noticed.

I deliberately leave two things out. The code font height affects only text, and these tests paint with a null surface, for which the paint context is declared to leave text out. I also make no claim about notifications during a geometry change, because the declared behaviour does not mention any. The program itself does not change, and the existing expectations stay as they are; the two tables are simply applied to both ways of reaching a geometry.

@@ -50,7 +50,16 @@
                        geometry);
 }
 
+// A geometry no test asks for: what a window starts with when the tested one is set later.
+constexpr ZPaletteCellGeometry kStartGeometry{20, 18, 6, 9};
+
 struct Window {
+    // The small palette in the given cell geometry, which either comes with the palette or is set
+    // on the window while it already shows the palette in another geometry.
+    Window(const ZPaletteCellGeometry& geometry, bool setLater, int32_t width = 400, int32_t height = 200)
+        : Window(SmallPalette(setLater ? kStartGeometry : geometry), width, height) {
+        if (setLater) view.SetCellGeometry(geometry);
+    }
     explicit Window(ZPalette palette, int32_t width = 400, int32_t height = 200) {
         view.SetParent(&recorder);
         view.SetPalette(std::move(palette));
@@ -86,6 +95,19 @@
     // The picture is the colour image with the flags as second plane.
     EXPECT_EQ(view.Planes().Image().GetRaw(1, 0), kBlue);
     EXPECT_EQ(view.Planes().Attr1().GetRaw(2, 1), uint32_t(kCellFlagExcluded));
+    // Another geometry set on the shown palette changes the scales; the picture and the selection
+    // stay.
+    EXPECT_TRUE(view.SelectCell(1, 0, false));
+    view.SetCellGeometry(kDialogCellGeometry);
+    EXPECT_EQ(view.CellGeometry(), (ZPaletteCellGeometry{60, 15, 15, 10}));
+    EXPECT_EQ(view.ScaleX(), 60.0);
+    EXPECT_EQ(view.ScaleY(), 15.0);
+    EXPECT_EQ(view.PictureWidth(), 3);
+    EXPECT_EQ(view.PictureHeight(), 2);
+    EXPECT_EQ(view.Planes().Image().GetRaw(1, 0), kBlue);
+    EXPECT_EQ(view.Planes().Attr1().GetRaw(2, 1), uint32_t(kCellFlagExcluded));
+    EXPECT_EQ(view.Selected(), (ZPaletteCell{1, 0}));
+    EXPECT_EQ(view.SelectedCode(), "820");
 }
 
 TEST(ZPaletteWindow, CellUnderAWindowPointAtSeveralGeometries) {
@@ -111,17 +133,20 @@
         {{60, 15, 15, 10}, 1, 1, 0, 0, 1, 1},  // scrolled by one cell each way
         {{60, 15, 15, 10}, 2, 1, 10, 5, 2, 1},
     };
-    for (const Case& c : cases) {
-        // Scrolled cases get a window of one cell, so that scrolling is possible.
-        const bool scrolled = c.scrollX != 0 || c.scrollY != 0;
-        Window w(SmallPalette(c.geometry), scrolled ? c.geometry.cellWidth : 400,
-                 scrolled ? c.geometry.cellHeight : 200);
-        w.view.SetScroll(c.scrollX, c.scrollY);
-        ASSERT_EQ(w.view.ScrollX(), c.scrollX);
-        ASSERT_EQ(w.view.ScrollY(), c.scrollY);
-        const ZPaletteCell cell = w.view.CellAt(c.wx, c.wy);
-        EXPECT_EQ(cell, (ZPaletteCell{c.cellX, c.cellY}))
-            << c.geometry.cellWidth << " at " << c.wx << "," << c.wy;
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "geometry set later" : "geometry of the palette");
+        for (const Case& c : cases) {
+            // Scrolled cases get a window of one cell, so that scrolling is possible.
+            const bool scrolled = c.scrollX != 0 || c.scrollY != 0;
+            Window w(c.geometry, setLater, scrolled ? c.geometry.cellWidth : 400,
+                     scrolled ? c.geometry.cellHeight : 200);
+            w.view.SetScroll(c.scrollX, c.scrollY);
+            ASSERT_EQ(w.view.ScrollX(), c.scrollX);
+            ASSERT_EQ(w.view.ScrollY(), c.scrollY);
+            const ZPaletteCell cell = w.view.CellAt(c.wx, c.wy);
+            EXPECT_EQ(cell, (ZPaletteCell{c.cellX, c.cellY}))
+                << c.geometry.cellWidth << " at " << c.wx << "," << c.wy;
+        }
     }
 }
 
@@ -137,16 +162,19 @@
         {{52, 15, 13, 10}, 1, 1, {52, 15, 103, 29}, {67, 18, 100, 26}, 70},
         {{60, 15, 15, 10}, 2, 0, {120, 0, 179, 14}, {137, 3, 176, 11}, 140},
     };
-    for (const Case& c : cases) {
-        Window w(SmallPalette(c.geometry));
-        const ZPaletteCellLayout layout = w.view.CellLayout(c.x, c.y);
-        EXPECT_EQ(layout.cell, c.cell);
-        EXPECT_EQ(layout.outline1,
-                  (ZRect{c.cell.left + 1, c.cell.top + 1, c.cell.right - 1, c.cell.bottom - 1}));
-        EXPECT_EQ(layout.outline2,
-                  (ZRect{c.cell.left + 2, c.cell.top + 2, c.cell.right - 2, c.cell.bottom - 2}));
-        EXPECT_EQ(layout.colour, c.colour);
-        EXPECT_EQ(layout.codeX, c.codeX);
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "geometry set later" : "geometry of the palette");
+        for (const Case& c : cases) {
+            Window w(c.geometry, setLater);
+            const ZPaletteCellLayout layout = w.view.CellLayout(c.x, c.y);
+            EXPECT_EQ(layout.cell, c.cell);
+            EXPECT_EQ(layout.outline1,
+                      (ZRect{c.cell.left + 1, c.cell.top + 1, c.cell.right - 1, c.cell.bottom - 1}));
+            EXPECT_EQ(layout.outline2,
+                      (ZRect{c.cell.left + 2, c.cell.top + 2, c.cell.right - 2, c.cell.bottom - 2}));
+            EXPECT_EQ(layout.colour, c.colour);
+            EXPECT_EQ(layout.codeX, c.codeX);
+        }
     }
 }
 
@@ -165,6 +193,20 @@
         {15, 3, kRed},     {14, 3, 0xFFFFFF}, {15, 18, kGreen},  {80, 20, kGrey},     // other cells
     };
     for (const Probe& p : probes) EXPECT_EQ(w.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+
+    // The dialog's geometry set on the same window: cell (1, 0) now covers window x 60..119, its
+    // colour area x 77..116; the rows stay where they were.
+    w.view.SetCellGeometry(kDialogCellGeometry);
+    w.view.Paint(nullptr);
+    const Probe wider[] = {
+        {55, 5, kRed},       // was the left part of the blue cell
+        {67, 5, 0xFFFFFF},   // was the blue colour area
+        {60, 0, 0xFFFFFF},  {76, 5, 0xFFFFFF}, {77, 5, kBlue},
+        {116, 5, kBlue},    {117, 5, 0xFFFFFF},                                      // colour area x
+        {80, 2, 0xFFFFFF},  {80, 3, kBlue},    {80, 11, kBlue}, {80, 12, 0xFFFFFF},  // colour area y
+        {80, 20, kGrey},
+    };
+    for (const Probe& p : wider) EXPECT_EQ(w.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 TEST(ZPaletteWindow, FlagMarksAreDrawnOverTheInnerRectangle) {
@@ -224,6 +266,24 @@
     const ZRect plain = w.view.CellLayout(1, 1).outline2;
     EXPECT_EQ(w.Pixel(plain.left, plain.top), 0xFFFFFFu);
     EXPECT_EQ(w.Pixel(plain.left + 20, (plain.top + plain.bottom) / 2), kGrey);
+
+    // Another geometry set on the marked window keeps the flags; the marks move with the cells.
+    w.view.SetCellGeometry(kDialogCellGeometry);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(w.view.Palette().CellFlag(x, y), expected[x][y]) << x << "," << y;
+    w.view.Paint(nullptr);
+    for (const Case& c : cases) {
+        const ZRect r = w.view.CellLayout(c.x, c.y).outline2;
+        EXPECT_EQ(r.Width(), 56) << c.x << "," << c.y;
+        EXPECT_EQ(w.Pixel(r.left, r.top), c.mark) << c.x << "," << c.y;
+        EXPECT_EQ(w.Pixel(r.right, r.top), c.mark) << c.x << "," << c.y;
+        EXPECT_EQ(w.Pixel(r.left, r.bottom), c.mark) << c.x << "," << c.y;
+        EXPECT_EQ(w.Pixel(r.right, r.bottom), c.mark) << c.x << "," << c.y;
+        EXPECT_EQ(w.Pixel(r.left - 1, r.top - 1), 0xFFFFFFu) << c.x << "," << c.y;
+    }
+    const ZRect widerPlain = w.view.CellLayout(1, 1).outline2;
+    EXPECT_EQ(w.Pixel(widerPlain.left, widerPlain.top), 0xFFFFFFu);
 }
 
 TEST(ZPaletteWindow, MarkingAgainTakesEarlierMarksAwayButKeepsExclusions) {
@@ -378,6 +438,24 @@
     EXPECT_EQ(w.view.ScrollX(), 30);
     EXPECT_FALSE(w.view.SelectCell(40, 0, false));
     EXPECT_FALSE(w.view.HasSelection());
+
+    // Cells of twice the width set later: the window holds 5 x 5 cells and the middle follows.
+    w.view.SetCellGeometry(ZPaletteCellGeometry{26, 13, 8, 8});
+    ASSERT_EQ(w.view.PageCellsX(), 5);
+    ASSERT_EQ(w.view.PageCellsY(), 5);
+    const Case wider[] = {
+        {20, 10, 18, 8},
+        {2, 1, 0, 0},
+        {39, 19, 35, 15},
+    };
+    for (const Case& c : wider) {
+        EXPECT_TRUE(w.view.SelectCell(c.x, c.y, true));
+        EXPECT_EQ(w.view.ScrollX(), c.scrollX) << c.x;
+        EXPECT_EQ(w.view.ScrollY(), c.scrollY) << c.y;
+        const ZRect r = w.view.CellLayout(c.x, c.y).cell;
+        EXPECT_EQ(r.left, (c.x - c.scrollX) * 26) << c.x;
+        EXPECT_TRUE(r.right < 130 && r.top >= 0 && r.bottom < 65) << c.x;
+    }
 }
 
 TEST(ZPaletteWindow, CopyForADialog) {
